A tab sent to standard output (`dos_printf`, `dos_vprintf`, `dos_puts`, `dos_putchar`) shows up as a one-cell code page 437 symbol, so text laid out with tabs comes out garbled and unaligned. Standard output should advance to the next eight-column tab stop, filling with blanks that keep each cell's attribute, as DOS does. Return values stay the same, and the console calls such as `cputs` keep printing the symbol.

All four standard output calls end in `text_put` with an attribute of -1. `dos_vprintf` and `dos_puts` get there through `write_text`, which hands over each byte unchanged, and `dos_putchar` calls it directly. The BIOS teletype acts on CR, LF, BS and BEL and writes any other byte into the cell. Byte 9 is therefore drawn as a character, which in code page 437 is a small circle, and the cursor moves one column. The BIOS is right to do that. Expanding tabs is the job of DOS's console output, and that step is missing here.

I want the expansion in this layer and not in `text_put`, because the direct console goes through the same teletype. On a DOS machine, `cputs` and `putch` draw character 9 as a symbol, and a program may use it that way. For the same reason I leave `write_text` alone instead of having it treat a negative attribute as a sign to expand tabs. That would hide a second meaning in the attribute, and `dos_putchar` would still need the same rule separately. A function that puts one byte of standard output, with a small loop over it for strings, gives all four calls the same rule and keeps the -1 in one place.

The number of blanks is `TAB_COLUMNS - col % TAB_COLUMNS`, with the 0-based column that `text_cursor` reports. It is always between 1 and 8, so a tab that starts exactly on a stop moves a full eight columns. I compute it once, before writing, instead of looping until the cursor reaches a stop, so the loop does not depend on how the cursor wraps. At column 79 the count is one blank, which fills the row, and wrapping or scrolling is left to `text_put` as for any other character. The blanks overwrite what was in the cells but keep their attributes, since they also go out with -1.

Take `dos_printf("a\tb\n")` with the cursor at column 0. Today `a` lands in column 0, the circle in column 1 and `b` in column 2. With the expansion, columns 1 to 7 are blank and `b` lands in column 8. The result is 4 both times, because the count is of formatted bytes, not of cells, as with C's `printf`. Similarly, `dos_putchar('\t')` at column 5 now leaves the cursor at column 6. It will write three blanks and leave it at column 8, and it still returns 9.

A test should pin down a tab from the middle of a stop, one from exactly on a stop, and one from column 79. It should also check that the attributes under the blanks survive, that the return values count a tab as one byte, and that `cputs("\t")` still stores character 9 in a single cell. The abort code prints its text one byte at a time through `dos_putchar`, so the single-byte path deserves its own case beside the string calls.

@@ -29,6 +29,28 @@
 // as written.
 int write_text(const char* s, size_t n, int attr) {
   for (size_t i = 0; i < n; i++) text_put(uint8_t(s[i]), attr, true);
+  return int(n);
+}
+
+// Standard output has a tab stop at every eighth column, counted from 0.
+constexpr int TAB_COLUMNS = 8;
+
+// One byte of standard output. An attribute of -1 keeps each cell's attribute. The BIOS would draw
+// a tab as a character, so it is written here as blanks up to the next tab stop, as DOS does; from
+// column 5 that is three blanks, and from column 8 it is eight.
+void stdout_put(uint8_t c) {
+  if (c != '\t') {
+    text_put(c, -1, true);
+    return;
+  }
+  int col, row;
+  text_cursor(&col, &row);
+  for (int n = TAB_COLUMNS - col % TAB_COLUMNS; n > 0; n--) text_put(' ', -1, true);
+}
+
+// Reports all n bytes as written; a tab counts as one, however many blanks it became.
+int write_stdout(const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) stdout_put(uint8_t(s[i]));
   return int(n);
 }
 
@@ -153,8 +175,8 @@
   ipoint();
   std::vector<char> buf;
   int n = vformat(fmt, ap, &buf);
-  // An attribute of -1 keeps each cell's attribute. ap stays the caller's to end.
-  return n < 0 ? n : write_text(buf.data(), size_t(n), -1);
+  // ap stays the caller's to end.
+  return n < 0 ? n : write_stdout(buf.data(), size_t(n));
 }
 
 int dos_printf(const char* fmt, ...) {
@@ -167,14 +189,14 @@
 
 int dos_puts(const char* s) {
   ipoint();
-  write_text(s, std::strlen(s), -1);
+  write_stdout(s, std::strlen(s));
   // As puts does, a newline follows the string.
-  text_put('\n', -1, true);
+  stdout_put('\n');
   return 0;
 }
 
 int dos_putchar(int c) {
   ipoint();
-  text_put(uint8_t(c), -1, true);
+  stdout_put(uint8_t(c));
   return c & 0xFF;
 }
